The test that a list refuses another list's cursor only reads the cursor reliably when it is the first query parameter of the next link. It should get exactly the cursor wherever that parameter stands, and fail clearly when there is none, so that parameter order cannot distort its checks.

RefusesTheCursorOfAnotherList cuts the cursor out of the next link with two independent searches: one for "cursor=" and one for the first '&' in the whole target. The difference of the two positions is used as the length. That length is only meaningful if the first '&' comes after the cursor, and the comment in the test admits this assumption. Nothing in the JSON:API links promises such an order, so the test depends on a detail it does not mean to check.

With "/v1/builds?cursor=abc&limit=2", the present lines give "cursor=abc", which is right. With "/v1/builds?sort=version&cursor=abc&limit=2", the first '&' stands before the cursor, so the unsigned subtraction wraps around and substr returns "cursor=abc&limit=2". The test then appends its own limit, and the sandbox answers 400 to a parameter given twice. The 200 check would fail misleadingly, and both 400 checks would pass for the wrong reason. If the link has no cursor at all, substr throws std::out_of_range, which says nothing about the link.

Starting the search for '&' at the position of "cursor=" would fix the length, but it would still match that text inside a longer parameter name. I prefer to walk the query parameter by parameter, from the '?' and then from each '&', and to return the one that starts with "cursor=". Both example targets then give "cursor=abc". A cursor at the end of the query also works, because substr stops at the end of the string when no further '&' is found. The parameter stays percent-encoded, as it came, so it can go straight into the next request.

This belongs in the fixture beside targetOf, because it is another way of reading a link and can build on that function. When no cursor is found, it records a failure that shows the target and returns an empty string. The test keeps its three requests and their expected statuses: 200 for the same list and limit, 400 for another limit, and 400 for another collection.

@@ -9,7 +9,7 @@
 using testing::ElementsAre;
 using testing::UnorderedElementsAre;
 
-// Fixture adding a reader for the absolute links in documents.
+// Fixture adding readers for the absolute links in documents.
 class DocumentTest : public SandboxFixture {
  protected:
     // The part of a link behind the root.
@@ -17,6 +17,19 @@
         const auto text = link.get<std::string>();
         EXPECT_TRUE(text.starts_with("http://sandbox.example/")) << text;
         return text.substr(std::string("http://sandbox.example").size());
+    }
+
+    // The parameter "cursor=..." of a link, still encoded, wherever it stands in the query.
+    std::string cursorOf(const Json& link) {
+        const auto target = targetOf(link);
+        for (auto start = target.find('?'); start != std::string::npos;) {
+            const auto end = target.find('&', start + 1);
+            const auto parameter = target.substr(start + 1, end - start - 1);
+            if (parameter.starts_with("cursor=")) return parameter;
+            start = end;
+        }
+        ADD_FAILURE() << "no cursor in " << target;
+        return {};
     }
 };
 
@@ -120,10 +133,7 @@
 }
 
 TEST_F(DocumentTest, RefusesTheCursorOfAnotherList) {
-    const auto next = targetOf(get("/v1/builds?limit=2").json["links"]["next"]);
-    // Cuts cursor=... out of the next link up to the first &, which relies on the cursor being the
-    // first query parameter.
-    const auto cursor = next.substr(next.find("cursor="), next.find('&') - next.find("cursor="));
+    const auto cursor = cursorOf(get("/v1/builds?limit=2").json["links"]["next"]);
     EXPECT_EQ(get("/v1/builds?" + cursor + "&limit=2").status, 200);
     // A cursor is bound to the list and limit that made it: another limit or another collection is
     // refused with 400.
